AudioCleanup treats every stage in its settings as running, even one that cannot run. A high-pass corner at or above half the 16 kHz model rate cannot work as a filter: at exactly 8000 Hz the audio becomes silence, and above that the filter is unstable and its output is garbage. When the Speex suppressor or the WebRTC stage cannot be set up, samples are still held back for whole frames on its account. A stage that cannot run should count as off. With no stage left, samples should pass through unchanged and at once.

The constructor copies its argument into the `settings` member and then sets up each stage that is asked for. The member is never corrected afterwards, so it records what was requested and not what runs. That matters because `clean()` decides with `settings.any()` whether samples can pass straight through. There are two ways in which the request and the reality can differ, and the high-pass corner is the worse of them.

The high-pass design is entered for any `highPassHz` above 0, with no upper bound. `w` reaches pi at 8000 Hz, half of `kModelRate`, and beyond that `std::sin(w)` is negative, so `alpha` is negative as well. In a biquad of this form the product of the poles is `(1 - alpha) / a0`, with `a0` equal to `1 + alpha`. A negative `alpha` pushes that product above 1, so the filter is unstable. At exactly 8000 Hz the numerator terms, which are proportional to `1 + std::cos(w)`, are zero, and the output is silence.

Take a corner of 9000 Hz. `w` is about 3.534, `alpha` is about -0.271 and `a0` about 0.729, so the product of the poles is about 1.74 and each pole has a magnitude of about 1.32. The filter's state therefore grows by roughly that factor per sample, and within one 320-sample frame it is far beyond anything an `int16_t` can hold. Clamping the output samples does not help, because the growth is in the recursion itself. With the corner rejected, `highPassHz` becomes 0, the design block is skipped, and if no other stage is on the caller gets its input back.

The other mismatch is a failed setup. `speex_preprocess_state_init` may give a null state, and `WebrtcStage::make` returns nothing when the library cannot be set up as asked. Neither case corrupts the audio, but `settings.any()` stays true. If WebRTC was the only stage asked for and it fails, a call with 500 samples returns 320 of them and leaves 180 in `waiting`, although nothing is going to process them. Once the failed stage is cleared from `settings`, the same call returns all 500 directly.

I want one rule for all three stages: after construction, `settings` describes what runs. The constructor is the right place for it, because it is where each stage is found to be usable or not, and the existing tests of `settings` then give the right answer without further conditions. The parameter currently has the same name as the member and hides it, so an assignment to `settings` in the body would change only the local copy. Naming the parameter `asked` in the definition makes the body refer to the member, and callers are unaffected because the type stays the same.

For the corner I considered clamping it to just under 8000 Hz. That would be stable, but it would attenuate nearly the whole band the model listens to, so the decoder would get something close to silence. Turning the filter off keeps the speech, and it matches how a null suppressor state is already handled. The comparison has to be `>=`, since 8000 Hz itself gives silence. A corner such as 7999 Hz is still designed as it is today, because `alpha` is still positive there. An infinite corner is caught by the same comparison.

Stages remain independent of each other. If a 9000 Hz corner is combined with a working suppressor, `settings.any()` stays true, the suppressor still gets its whole frames, and only the high-pass is gone. The pass-through also makes one existing comment wrong more often: it says that every returned span points into `cleaned`, but with no stage on, `clean()` returns the caller's own samples. I want that comment to state both cases, since the lifetime of the span differs between them.

A test should pin down that corners of 8000 and 9000 Hz, with nothing else on, return the input sample for sample from `clean()`, and that `flush()` then returns nothing. It should also check that a usual corner, such as 80 Hz, still removes a constant offset. The two setup failures are harder to provoke from a test, because they depend on the libraries refusing, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Cleans 16 kHz samples in whole 320-sample frames: clean() gathers input in `waiting` until a
  * frame is full, filters it and appends it to `cleaned`, and flush() pads what is left with zeros.
  * filter() applies the high-pass biquad, then the Speex suppressor, then the WebRTC stage, each
- * only when it is set. Every returned span points into `cleaned`, so the next call overwrites it.
+ * only when it is set. The constructor turns off in `settings` any stage that cannot run. With a
+ * stage on, every returned span points into `cleaned`, so the next call overwrites it; with none
+ * on, clean() returns the caller's own samples.
  */
 #include "bench/cleanup.h"
 
@@ -16,7 +18,9 @@
 
 namespace quillmate::linux_platform {
 
-AudioCleanup::AudioCleanup(CleanupSettings settings) : settings(settings) {
+AudioCleanup::AudioCleanup(CleanupSettings asked) : settings(asked) {
+  // Below, `settings` is the member. It starts as what was asked for and ends as what runs: a
+  // stage that cannot run is turned off in it, so clean() holds no samples back on its account.
   waiting.reserve(kFrame);
   if (settings.suppressDecibels != 0) {
     // A null state leaves the suppressor off, since filter() and the destructor both check for it.
@@ -31,12 +35,23 @@
       speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_SET_AGC, &off);
       speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_SET_VAD, &off);
       speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    } else {
+      settings.suppressDecibels = 0;
     }
   }
-  if (settings.webrtc.any()) webrtc = WebrtcStage::make(settings.webrtc);
+  if (settings.webrtc.any()) {
+    webrtc = WebrtcStage::make(settings.webrtc);
+    if (!webrtc) settings.webrtc = WebrtcSettings{};
+  }
+  // A corner at half the sample rate would silence everything, and one above it would put the
+  // poles outside the unit circle, where the output grows without bound. Neither is a usable
+  // high-pass, and a corner moved just below half the rate would still take off nearly all of
+  // the speech, so the filter is left off.
+  if (settings.highPassHz >= kModelRate / 2.0) settings.highPassHz = 0;
   if (settings.highPassHz > 0) {
     // A second-order Butterworth high-pass (the bilinear transform, as the audio cookbook has it).
     const double w = 2 * std::numbers::pi * settings.highPassHz / kModelRate;
+    // Positive, since w is below pi here; that is what keeps the filter stable.
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double a0 = 1 + alpha;
     // The coefficients are already divided by a0, so filter() runs the difference equation without
@@ -75,7 +90,8 @@
 }
 
 std::span<const int16_t> AudioCleanup::clean(const int16_t* samples, std::size_t count) {
-  if (!settings.any()) return {samples, count};  // nothing to do: no copy, no frame's delay
+  // No stage runs, whether none was asked for or none could be set up: no copy, no frame's delay.
+  if (!settings.any()) return {samples, count};
   cleaned.clear();
   while (count > 0) {
     // For example, with 100 samples waiting and 500 given, this takes 220 to fill a frame, then
